The tests for the hypertext box barely cover the two options that a screen sets from code, setDefaultFont and setFontScale. The default font is never changed. Bold, italic and header words are checked at a scale of one only, and links are not checked under a scale at all. Please cover what the box promises: a new default font reaches plain words and the blank line but not styled words, a scale enlarges words in any of the box's fonts but not links, and both options hold for later markups. Without this, text sizes could go wrong unnoticed.

HyperTextBox offers two options that a caller sets from code: setDefaultFont and setFontScale. The header promises something specific about each. The default font is the font of plain text, and it also sets the height of an empty line. The scale multiplies the font height of every word, but not of links, and it is 1 by default. I want the tests to hold the box to those sentences.

Today FontChoice sets each markup once and compares the word's height with the default height of its own font. Its comment says that this is the situation at a scale of one. So the test proves that a header word takes the header font's height, but it says nothing about a header word under any other scale. If the box scaled its own default height for such a word instead of the header font's height, FontChoice would still pass.

The simplest way to close that gap is to run the same table of markups at two scales. I choose 1 and 2 rather than 1.5, because a doubled integer height is still an integer. The expectation then does not depend on how a half pixel is rounded. The readable floor does not interfere either: every font in the table already gets its full default height at a scale of one, so its doubled height is above the floor as well.

A concrete case shows the difference. Suppose DejaVuSansHeader1 has a default height of 30. For the markup with w inside h1, the present lines check one value, 30. The new lines check 30 at the first scale and 60 at the second, along with the font name both times. A box that doubled a plain height of 18 would give 36 in the second pass and fail.

The default font needs a test of its own. I switch to DejaVuSansHeader1 because the fixture's fonts already include it and because it should be taller than the plain font. The test asserts that difference first, since with equal heights the later height checks would prove nothing. It then expects the box's default font height, the word's font name and the word's font height all to follow the new font.

The other half of that promise is what must not change. Bold, italic, bold italic and the second and third headers have fonts of their own, so they must keep them under a new default. I leave h1 out of this table deliberately: with DejaVuSansHeader1 as the default font, an h1 word and a plain word would use the same font, and the check could not tell the two apart. At the end the test sets DejaVuSans again and expects the old height back, so switching in both directions is covered.

Both options have to outlast a single setMarkup. The comment at the top of the file already says that the box carries open tags and properties from one setMarkup to the next, and the default font and the scale behave in the same way. I therefore set two markups in a row after changing each option and check the word both times. I also extend that comment, because the order of calls now matters for these options too.

Links are the exception to the scale, and an exception like this is easily lost when someone tidies the font code. I build a paragraph with a plain word and a link, record both font heights, set the scale to 2 and build the same paragraph again. The plain word must double and the link must keep its height. I compare the link with its own earlier height rather than with a named font, because the header states the exemption but not which font a link uses.

For example, if the plain word and the link both start at a font height of 18, the second build has to give 36 and 18. If the exemption disappeared, the link would come out at 36 and the test would fail. If the scale stopped working altogether, the plain word would stay at 18 and the test would fail on the other check. Having both in one paragraph rules out the trivial pass in which nothing is scaled.

The moment at which the scale takes effect deserves a check as well. The setter only stores the factor, so words that already exist keep their height until the next setMarkup. The test holds a pointer to the existing word across the setFontScale call. That is safe because no markup is set between the two reads. The default font height must not move either, since the scale is applied to words and not to the font setting.

When the next markup arrives, the word's font height must be doubled, and its box must also be taller than before. A box that kept its old size would clip the glyphs even though the font height was right. I only require the box to be taller and do not demand an exact size, because the panel derives it from the text's measured room. Going back to a scale of 1 must restore the plain height, which shows that the factor is applied to the font's own height and does not accumulate.

The blank line between paragraphs belongs to the default font too. The present test ends with the break inside a paragraph and never changes the font. I add a second build of the two paragraphs with the break between them under the taller font, and expect the blank line to have exactly that font's height. The second paragraph must still start one spacer height below it. I do not combine this with a font scale, since the header does not say that an empty line follows the scale.

Several of these tests look up a font's default height or build a markup that yields exactly one word. I put both steps into the fixture. The font lookup records a failure and gives 0 for an unknown name, so FontChoice still fails when a font is missing, as it does today through its null check. The word lookup records a failure and gives null for any other word count, and each caller asserts on the pointer before using it.

SettingsFromSkinAndLayout gains a check that the scale starts at 1, because the other expectations assume that starting point. I considered a pixel comparison of rendered text, but font names and heights state the contract directly, while captured glyph pixels would depend on rasterisation and make failures harder to read. The production code needs no change, as the new expectations follow from what the header already documents. Running the new cases against the real fonts still has to confirm them.

@@ -4,7 +4,8 @@
  * for each test. The tests then call setMarkup and walk the box's stack of paragraphs to collect
  * the word boxes. Places are compared in whole pixels derived from the box's spacer, and where
  * drawing matters a rendered frame is captured and single pixels are read. The box carries open
- * tags and properties from one setMarkup to the next, so the order of calls within a test matters.
+ * tags, properties, the default font and the font scale from one setMarkup to the next, so the
+ * order of calls within a test matters.
  */
 #include "GuiWidgetsGlFixture.h"
 
@@ -108,6 +109,23 @@
     // paragraphs count too: in "<p>a</p><br/><p>b</p>" the second paragraph has index 2.
     MyGUI::Widget* paragraph(size_t index) const { return stack()->getChildAt(index); }
 
+    // The height a word takes from the named font at a scale of one. An unknown font fails the
+    // test and gives 0.
+    static int fontHeight(const std::string& name) {
+        const MyGUI::IFont* font = MyGUI::FontManager::getInstance().getByName(name);
+        EXPECT_NE(font, nullptr) << name;
+        return font != nullptr ? font->getDefaultHeight() : 0;
+    }
+
+    // Sets the markup and returns its only word. Any other number of words fails the test and
+    // gives null.
+    MyGUI::TextBox* onlyWord(const std::string& markup) {
+        box->setMarkup(markup);
+        const auto boxes = words();
+        EXPECT_EQ(boxes.size(), 1u) << markup;
+        return boxes.size() == 1 ? boxes[0] : nullptr;
+    }
+
     // Position relative to the stack of paragraphs.
     static IntCoord inStack(MyGUI::Widget* widget) {
         IntCoord coord = widget->getCoord();
@@ -129,6 +147,7 @@
     const MyGUI::IFont* font = MyGUI::FontManager::getInstance().getByName("DejaVuSans");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(box->getDefaultFontHeight(), font->getDefaultHeight());
+    EXPECT_EQ(box->getFontScale(), 1.0f);
     const MyGUI::Widget* ancestor = box->getStackPanel()->getParent();
     // Other widgets may lie between the stack and the scroll view, so the whole parent chain is
     // climbed. If the scroll view is not on it, the loop ends at null and the expectation fails.
@@ -247,17 +266,61 @@
         {"<p><h2>w</h2></p>", "DejaVuSansHeader2"},
         {"<p><h3>w</h3></p>", "DejaVuSansHeader3"},
     };
-    for (const Case& c : cases) {
-        box->setMarkup(c.markup);
-        const auto boxes = words();
-        ASSERT_EQ(boxes.size(), 1u) << c.markup;
-        EXPECT_EQ(boxes[0]->getFontName(), c.font) << c.markup;
-        const MyGUI::IFont* font = MyGUI::FontManager::getInstance().getByName(c.font);
-        ASSERT_NE(font, nullptr) << c.font;
-        // At the scale of one a word takes the height of its own font, not the box's default
-        // height, which is why header words are taller.
-        EXPECT_EQ(boxes[0]->getFontHeight(), font->getDefaultHeight()) << c.markup;
-    }
+    // A doubled height is a whole number for every font, so rounding plays no part here.
+    for (const int scale : {1, 2}) {
+        box->setFontScale(static_cast<float>(scale));
+        for (const Case& c : cases) {
+            MyGUI::TextBox* word = onlyWord(c.markup);
+            ASSERT_NE(word, nullptr) << c.markup;
+            EXPECT_EQ(word->getFontName(), c.font) << c.markup << " at scale " << scale;
+            // The scale multiplies the height of the word's own font, not the box's default
+            // height, which is why header words are taller at either scale.
+            EXPECT_EQ(word->getFontHeight(), fontHeight(c.font) * scale)
+                << c.markup << " at scale " << scale;
+        }
+    }
+}
+
+// The default font serves plain words; bold, italic and header words keep the fonts of their own.
+TEST_F(HyperTextBoxGl, DefaultFontChangesPlainWordsOnly) {
+    const int oldHeight = box->getDefaultFontHeight();
+    const int newHeight = fontHeight("DejaVuSansHeader1");
+    // With equal heights the checks of the height below would prove nothing.
+    ASSERT_GT(newHeight, oldHeight);
+
+    box->setDefaultFont("DejaVuSansHeader1");
+    EXPECT_EQ(box->getDefaultFontHeight(), newHeight);
+    // Two markups in a row show that the font is kept and not used up by the first.
+    for (const char* markup : {"<p>one</p>", "<p>two</p>"}) {
+        MyGUI::TextBox* word = onlyWord(markup);
+        ASSERT_NE(word, nullptr) << markup;
+        EXPECT_EQ(word->getFontName(), "DejaVuSansHeader1") << markup;
+        EXPECT_EQ(word->getFontHeight(), newHeight) << markup;
+    }
+
+    struct Case {
+        const char* markup;
+        const char* font;
+    };
+    // No h1 here: its font is the new default, so it could not be told from a plain word.
+    const Case styled[] = {
+        {"<p><b>w</b></p>", "DejaVuSansBoldText"},          {"<p><i>w</i></p>", "DejaVuSansItalic"},
+        {"<p><b><i>w</i></b></p>", "DejaVuSansBoldItalic"}, {"<p><h2>w</h2></p>", "DejaVuSansHeader2"},
+        {"<p><h3>w</h3></p>", "DejaVuSansHeader3"},
+    };
+    for (const Case& c : styled) {
+        MyGUI::TextBox* word = onlyWord(c.markup);
+        ASSERT_NE(word, nullptr) << c.markup;
+        EXPECT_EQ(word->getFontName(), c.font) << c.markup;
+        EXPECT_EQ(word->getFontHeight(), fontHeight(c.font)) << c.markup;
+    }
+
+    box->setDefaultFont("DejaVuSans");
+    EXPECT_EQ(box->getDefaultFontHeight(), oldHeight);
+    MyGUI::TextBox* word = onlyWord("<p>three</p>");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->getFontName(), "DejaVuSans");
+    EXPECT_EQ(word->getFontHeight(), oldHeight);
 }
 
 // The scale multiplies each word's height, to the nearest pixel, and never below the readable
@@ -283,6 +346,49 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0]->getFontHeight(), c.expected) << c.scale;
     }
+}
+
+TEST_F(HyperTextBoxGl, FontScaleLeavesLinksAlone) {
+    const char* markup = "<p>Go <url value='there'>over there</url></p>";
+    box->setMarkup(markup);
+    auto boxes = words();
+    ASSERT_EQ(boxes.size(), 2u);
+    const int wordHeight = boxes[0]->getFontHeight();
+    const int linkHeight = boxes[1]->getFontHeight();
+
+    box->setFontScale(2.0f);
+    box->setMarkup(markup);
+    boxes = words();
+    ASSERT_EQ(boxes.size(), 2u);
+    // The plain word shows that the scale is at work while the link beside it ignores it.
+    EXPECT_EQ(boxes[0]->getFontHeight(), 2 * wordHeight);
+    EXPECT_EQ(boxes[1]->getFontHeight(), linkHeight);
+}
+
+// Setting the scale changes no word that exists already; it holds for all markups set after it.
+TEST_F(HyperTextBoxGl, FontScaleActsFromTheNextMarkup) {
+    const int height = box->getDefaultFontHeight();
+    MyGUI::TextBox* word = onlyWord("<p>word</p>");
+    ASSERT_NE(word, nullptr);
+    const int boxHeight = word->getHeight();
+
+    box->setFontScale(2.0f);
+    EXPECT_EQ(box->getFontScale(), 2.0f);
+    // No markup has been set since, so the pointer is still good.
+    EXPECT_EQ(word->getFontHeight(), height);
+    EXPECT_EQ(box->getDefaultFontHeight(), height) << "the scale is no part of the default height";
+
+    for (const char* markup : {"<p>word</p>", "<p>again</p>"}) {
+        word = onlyWord(markup);
+        ASSERT_NE(word, nullptr) << markup;
+        EXPECT_EQ(word->getFontHeight(), 2 * height) << markup;
+        EXPECT_GT(word->getHeight(), boxHeight) << "the box grows with its text";
+    }
+
+    box->setFontScale(1.0f);
+    word = onlyWord("<p>word</p>");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->getFontHeight(), height);
 }
 
 TEST_F(HyperTextBoxGl, LineBreakAddsAnEmptyLineOnlyBetweenParagraphs) {
@@ -304,6 +410,14 @@
     const auto boxes = words();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0]->getTop(), boxes[1]->getTop()) << "no break inside a paragraph";
+
+    // The blank line takes its height from the default font, so a taller font makes it taller.
+    box->setDefaultFont("DejaVuSansHeader1");
+    box->setMarkup("<p>a</p><br/><p>b</p>");
+    ASSERT_EQ(stack()->getChildCount(), 3u);
+    empty = paragraph(1);
+    EXPECT_EQ(empty->getHeight(), fontHeight("DejaVuSansHeader1"));
+    EXPECT_EQ(paragraph(2)->getTop(), empty->getTop() + empty->getHeight() + spacerHeight);
 }
 
 TEST_F(HyperTextBoxGl, TabLeavesFourSpacerWidths) {
